When a check in the trajectory limit tests fails, the output often gives only the source text of the condition. A missing or leftover limit note does not show which texts the plot drew, an unexpected message box does not show its text, and a continuous run that never stops does not say how far it got. The helper that fills the trajectory also never checks that the limit stopped the run, so a test can go on from the wrong state. These failures should report what was actually found, and a failed fill should be reported as such.

The checks on the plot's note are plain `QVERIFY` calls around `notesOn(graph())`. When one fails, Qt Test prints the expression as written in the source and says that it is false. The list of texts that decided the outcome is a temporary inside that expression, so it is gone by the time anyone reads the log. A missing note, a note with another count and a plot that draws no text at all give the same output.

Suppose the plot draws "Trajectory memory limit reached: 251 points. Reset or Keep to go on." At present `contains` is false and the log repeats the condition, with the expected 250 text in it. With the texts kept in a local variable and put into the message, the log says that the limit's note is missing and then quotes what the plot drew, the 251 text included. The difference of one point is then readable without a debugger, as long as Qt Test does not cut off a very long message.

The second weakness is in `fill()`. Its comment says that the limit stops the 300 steps at 250, but the function only clicks `PB100` three times and takes the rest for granted. If the limit were ignored, it would leave 300 points and return quietly. A caller that then empties the trajectory and steps on would probably still pass, although it never started from a full one. With the check in place, the same 300 points give "the limit did not stop the run: 300 points stored, the limit is 250", followed by the value of `Math::ended`.

I put that check inside `fill()` so that its callers all get it. The alternative is to return a `bool` and wrap each call in `QVERIFY2`, but some versions of that macro pass the condition and the description as arguments of one function call. C++ does not fix the order in which they are evaluated, so the description could be built before the clicks happen. A `QVERIFY2` inside the helper returns only from the helper, so a caller goes on and may add failures of its own. I accept that, because the first failure reported names the cause, and I say so in the comment.

The same ordering concern shapes the continuous test. I store the result of `qWaitFor` in `stopped` first and build the message afterwards, so the state in it is the one after the wait. For a run that keeps ticking, the present output is the lambda's source text. The new one says that the run still ticks after 5 s and gives the stored points, the limit and `Math::ended`. The timeout stays at 5000 ms. The comparison with `limit` stays a `QCOMPARE`, since that macro already prints both values.

For message boxes I considered `QCOMPARE` against an empty `QStringList`. When the sizes differ, I expect it to report mainly the sizes, and the useful part is the text of the box. `RecordingServices` keeps those texts in `messages`, so joining them into the description is enough. The beep check gets its count in the same way: three beeps now fail without a number, and afterwards the message says "3 beeps".

Two small helpers carry the wording. `textsMessage` quotes each text, so that an empty string or one with spaces at its ends can be recognised, and it says explicitly when the plot drew nothing. `runState` reports `Math::ended` as a number, because I do not want to copy the names of `OrbitEnd` into a test where they could go stale.

None of the conditions becomes weaker. The added condition in `fill()` asks for `TrajectoryFull` and exactly `limit` points, and the test of the note already compares `Math::ended` with that same value straight after filling. What deserves a trial is the wording itself: changing the expected note for a moment should show the drawn texts, and raising the number that `fill()` expects should show the state of the run.

@@ -24,6 +24,15 @@
     for (const RecordingGraphics::Call& call : plot.recorder.callsOf(QStringLiteral("DrawString")))
         texts << call.text;
     return texts;
+}
+
+// A failed check's message about the plot's texts: what is wrong, then the texts drawn, in order.
+QString textsMessage(const QString& wrong, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return wrong + QStringLiteral("; the plot drew no text");
+    return wrong + QStringLiteral("; the plot drew \"") + texts.join(QStringLiteral("\", \""))
+           + QLatin1Char('"');
 }
 
 } // namespace
@@ -55,11 +64,22 @@
         w().applyStart(ellipse);
         w().PBReset()->click();
     }
-    // Asks for 300 steps into an empty trajectory: the limit stops them at 250.
+    // How far the run has come and how it ended, for a failed check's message.
+    QString runState() const
+    {
+        return QStringLiteral("%1 points stored, the limit is %2, Math::ended is %3")
+            .arg(qulonglong(w().thePoints.size()))
+            .arg(qulonglong(limit))
+            .arg(int(Math::ended));
+    }
+    // Asks for 300 steps into an empty trajectory and checks that the limit stops them at 250.
+    // After a failure here the calling test goes on; the first failure reported is the cause.
     void fill()
     {
         for (int press = 0; press < 3; ++press)
             w().PB100()->click();
+        QVERIFY2(Math::ended == Math::OrbitEnd::TrajectoryFull && w().thePoints.size() == limit,
+                 qPrintable(QStringLiteral("the limit did not stop the run: ") + runState()));
     }
 };
 
@@ -71,9 +91,13 @@
     QVERIFY(Math::bad);
     QCOMPARE(Math::ended, Math::OrbitEnd::TrajectoryFull);
     QCOMPARE(Math::tau, 250 * Math::dtau); // the start went out with Reset: 250 whole steps
-    QVERIFY(notesOn(graph()).contains(
-        QStringLiteral("Trajectory memory limit reached: 250 points. Reset or Keep to go on.")));
-    QVERIFY(rec().messages.isEmpty());
+    const QString note =
+        QStringLiteral("Trajectory memory limit reached: 250 points. Reset or Keep to go on.");
+    const QStringList texts = notesOn(graph());
+    QVERIFY2(texts.contains(note),
+             qPrintable(textsMessage(QStringLiteral("the limit's note is missing"), texts)));
+    QVERIFY2(rec().messages.isEmpty(),
+             qPrintable(QStringLiteral("boxes shown: ") + rec().messages.join(QLatin1Char('\n'))));
 }
 
 // The kept points make room; the run goes on from the very step where it stopped.
@@ -85,7 +109,9 @@
     w().keepForComparison();
     QVERIFY(!Math::bad);
     QCOMPARE(Math::ended, Math::OrbitEnd::None);
-    QVERIFY(notesOn(graph()).filter(QStringLiteral("limit")).isEmpty());
+    const QStringList texts = notesOn(graph());
+    QVERIFY2(texts.filter(QStringLiteral("limit")).isEmpty(),
+             qPrintable(textsMessage(QStringLiteral("the limit's note is still there"), texts)));
     w().PB100()->click();
     QCOMPARE(w().thePoints.size(), std::size_t(100));
     QCOMPARE(Math::tau, tau + 100 * Math::dtau);
@@ -122,11 +148,13 @@
 {
     QVERIFY(w().runSpeed().setStepsPerTick(100));
     w().PBGo()->click();
-    QVERIFY(QTest::qWaitFor([&] { return !w().TMCont()->isActive(); }, 5000));
+    const bool stopped = QTest::qWaitFor([&] { return !w().TMCont()->isActive(); }, 5000);
+    QVERIFY2(stopped, qPrintable(QStringLiteral("the run still ticks after 5 s: ") + runState()));
     QCOMPARE(w().thePoints.size(), limit);
     QCOMPARE(w().PBGo()->text(), QStringLiteral("Go Continuously"));
-    QVERIFY(rec().messages.isEmpty());
-    QVERIFY(rec().beeps <= 1);
+    QVERIFY2(rec().messages.isEmpty(),
+             qPrintable(QStringLiteral("boxes shown: ") + rec().messages.join(QLatin1Char('\n'))));
+    QVERIFY2(rec().beeps <= 1, qPrintable(QStringLiteral("%1 beeps").arg(rec().beeps)));
 }
 
 void TestTrajectoryLimit::settingReplacesTheDefault_data()
